The hostile command-line tests judge a failed run only in a scratch directory that holds no results from before. A program that overwrites or deletes an earlier result and then fails on a bad argument can therefore still pass. Each command line that must fail should also be tried where outputs of an earlier run exist, and those must survive unchanged. In addition, no winter case fails because of its output label. Please cover output labels too long to be used as a file name, alone and with a directory part. Losing good results to a mistyped argument is worse than the error itself.

The contract at the top of the file says that a failing run ends with exit status 1 and a message naming the file, having created nothing. RunCompletesOrFailsNamingTheFile checks this by taking a snapshot after setup, running the program and passing the snapshot to expect_clean_failure, which requires the directory to be exactly as it was before. That is a strong check, but it can only protect files that are in the directory when the snapshot is taken.

The setups of the failing cases put input maps in the directory, or an empty subdirectory, or nothing at all. None of them puts a file where the program would write its results. An important kind of damage therefore escapes the test: a program opens its output first, finds the input unusable, deletes the output again and exits with status 1. In a fresh directory the snapshots before and after are equal, and the case passes. In a user's directory the same run destroys the result of the previous one.

The case winter_non_ascii_missing shows this with values. Its arguments are "année" and "2", its setup is nothing, and the failure must name Dorm5_Yrannée.png. The snapshot before the run is empty today. If winter created the files for label 2 and removed them on failure, the snapshot after the run would be empty too, so the present check would accept it.

With earlier outputs in place, the same case starts from a directory that holds the names returned by winter_outputs("2"), which are five maps and the seedling list. Each of them contains a short text made from its own name. If the run truncates, replaces or deletes any of them, the second snapshot differs from the first and expect_clean_failure reports it. A run that fails while reading the input and touches nothing passes as before.

I want this as a second run in its own scratch directory and not as a change to the existing one. If I simply wrote the earlier outputs in the existing test, the run in a clean directory would be gone, and with it the check that a failing run does not create an output that did not exist. The two starting points catch different faults, so both should stay.

The second test should receive only the cases that must fail. I could feed it the full list and skip the completing cases, but then the test report would be full of skips that mean nothing. An empty outputs already decides that a case must fail, so failing_cases can select by that same condition. No second list has to be kept in step with the first.

Completing cases stay out for a further reason. Whether a successful run may replace an existing output, and how expect_completed treats a file that was there before, are separate questions that this contract does not answer. I do not want to settle them by accident in a test about failures.

Each failing case needs to know which files an earlier run would have left. I add a leftovers member with an empty default at the end of argument_case, so the existing rows stay valid as they are. After the winter table, a loop gives the failing winter cases the outputs for label 2. In the loop that copies the summariser cases, a failing copy gets summary.png. The new test asserts that leftovers is not empty, because a failing case without any would pass while proving nothing new.

Label 2 is a deliberate choice for all failing winter cases, including the one with two empty labels. An earlier output must not be mistaken for an input that the case needs to be missing. If the output names for a label overlap with the input names for it, which is probably so for some maps, leftovers with an empty label could supply the very Dorm5_Yr.png whose absence is being tested. No failing case reads label 2, so these files cannot interfere.

The second gap concerns the output label. The present comment says that failing winter cases name the first input because nothing else is read before it, so among the cases that name a file it is always the input label that is at fault. A run whose maps are all present but whose outputs cannot be created is a different path through the program, and a bad argument reaches it just as easily.

I add two cases for it, one with long_text and one with long_path as the output label. For winter_long_output_label the arguments are "1" and long_text, and the maps for label 1 exist. The inputs are therefore usable and the run has to fail on an output. I avoid a label that only names a missing directory, because expecting failure there would assume that winter never creates directories. A component that is too long fails either way.

What those two cases may expect of the message needs care. The contract promises that the message names the file, but it does not say which of the six outputs is tried first. Requiring a complete file name would turn the order of writing into a tested fact. I therefore require only the label, which is part of every output name for that label, probably without any change to its characters. The comment on named has to say that it can be part of a name, and the comment above the winter cases has to stop claiming that every failure names the first input.

Both tests need the same judgement of a failure: take the snapshot, run the program, call expect_clean_failure and require a non-empty standard error. I move this into expect_failing_run, together with the remark on why usage cases need the separate check for a message. RunCompletesOrFailsNamingTheFile then calls it when outputs is empty and otherwise judges completion with the same calls as today. No existing check is weakened, and the two tests cannot drift apart.

The tests should pin down two things: every failing command line leaves both a clean directory and a directory with earlier results exactly as it found them, and an unusable output label is reported by name. The programs should already satisfy this, since the documented contract asks for an unchanged directory, though it still has to be confirmed by running the suite. Test names remain the case names, so I give the function that produces them a name and use it for both instantiations. The existing names in the Cases/HostileArguments group stay as they are.

@@ -2,7 +2,7 @@
 // separators and bytes that are not ASCII.  A run either completes with its
 // outputs (a strange but usable name is just a name) or ends with exit
 // status 1 and a message naming the file it could not use, having created
-// nothing.
+// nothing and left the outputs of an earlier run as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +30,9 @@
     std::vector<std::string> arguments;
     setup_step setup;
     std::vector<std::string> outputs;  // empty: the run must fail
-    std::string named;                 // the file the failure names; empty: usage message
+    std::string named;                 // the file the failure names, or part of it; empty: usage message
+    // Outputs of an earlier run that a failing run must not touch; set for every failing case.
+    std::vector<std::string> leftovers = {};
 };
 
 // Far longer than the usual 255-byte limit on one file-name component, so a run given it must fail
@@ -64,9 +66,9 @@
 
 std::vector<argument_case> argument_cases()
 {
-    // Failing winter cases name the first input, Dorm5_Yr followed by the input label, because
-    // nothing else is read before it. After "--", the word "-h" is taken as a label, not as the
-    // help option.
+    // Winter cases that fail for want of their maps name the first input, Dorm5_Yr followed by the
+    // input label, because nothing else is read before it. After "--", the word "-h" is taken as a
+    // label, not as the help option.
     std::vector<argument_case> cases = {
         {"winter_no_arguments", WINTER_EXE, {}, winter_maps("1"), {}, ""},
         {"winter_one_argument", WINTER_EXE, {"1"}, winter_maps("1"), {}, ""},
@@ -83,7 +85,18 @@
         {"winter_non_ascii_missing", WINTER_EXE, {"année", "2"}, nothing, {}, "Dorm5_Yrannée.png"},
         {"winter_invalid_utf8_labels", WINTER_EXE, {"\xff\xfe", "\xc3"}, winter_maps("\xff\xfe"),
          winter_outputs("\xc3"), ""},
+        // These two have their maps but an output label too long for any file name, so they fail on
+        // an output. Which output is tried first is left open; the message must quote the label.
+        {"winter_long_output_label", WINTER_EXE, {"1", long_text}, winter_maps("1"), {}, long_text},
+        {"winter_long_output_path", WINTER_EXE, {"1", long_path}, winter_maps("1"), {}, long_path},
     };
+    // The leftovers bear the label 2, the output label in most cases whose input is missing. No
+    // failing case reads that label, so a leftover cannot stand in for a missing input.
+    for (argument_case &c : cases) {
+        if (c.outputs.empty()) {
+            c.leftovers = winter_outputs("2");
+        }
+    }
     // Both summarisers get the same thirteen cases. They are built once per program and renamed
     // with its prefix; for example, long_name becomes blockmap_long_name.
     for (const auto &[program, executable] : {std::pair{"blockmap", BLOCKMAP_EXE}, {"stepmap", STEPMAP_EXE}}) {
@@ -113,6 +126,9 @@
         // prefix.
         for (argument_case c : summary_cases) {
             c.name = p + "_" + c.name;
+            if (c.outputs.empty()) {
+                c.leftovers = {"summary.png"};
+            }
             cases.push_back(c);
         }
     }
@@ -122,6 +138,29 @@
 void PrintTo(const argument_case &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The cases that list no outputs and so must fail.
+std::vector<argument_case> failing_cases()
+{
+    std::vector<argument_case> failing;
+    for (const argument_case &c : argument_cases()) {
+        if (c.outputs.empty()) {
+            failing.push_back(c);
+        }
+    }
+    return failing;
+}
+
+// Runs a case that must fail; the directory must come out of the run exactly as it went in.
+void expect_failing_run(const argument_case &c, const std::string &directory)
+{
+    const auto before = snapshot(directory);
+    const program_result result = run_program(c.executable, c.arguments, directory);
+    // For usage cases named is empty, and finding an empty string always succeeds. So only the
+    // non-empty check below holds such a case to a message.
+    expect_clean_failure(result, c.named, before, directory);
+    EXPECT_FALSE(result.err.empty()) << "no message on standard error";
 }
 
 // One test per case; each case gets a fresh scratch directory.
@@ -134,21 +173,40 @@
     // Setup runs before the snapshot, so the files it writes are among those the run must leave
     // alone.
     c.setup(scratch.path());
+    // A case that lists outputs must complete; there is no third outcome.
+    if (c.outputs.empty()) {
+        expect_failing_run(c, scratch.path());
+        return;
+    }
     const auto before = snapshot(scratch.path());
     const program_result result = run_program(c.executable, c.arguments, scratch.path());
-    // A case that lists outputs must complete; there is no third outcome.
-    if (!c.outputs.empty()) {
-        expect_completed(result, c.outputs, before, scratch.path());
-        return;
-    }
-    // For usage cases named is empty, and finding an empty string always succeeds. So only the
-    // non-empty check below holds such a case to a message.
-    expect_clean_failure(result, c.named, before, scratch.path());
-    EXPECT_FALSE(result.err.empty()) << "no message on standard error";
+    expect_completed(result, c.outputs, before, scratch.path());
+}
+
+// The failing cases once more, now with something to lose. In an empty directory a program that
+// creates its output and removes it on failure goes unnoticed; here it destroys a leftover.
+class FailingArguments : public ::testing::TestWithParam<argument_case> {};
+
+TEST_P(FailingArguments, EarlierOutputsSurvive)
+{
+    const argument_case &c = GetParam();
+    ASSERT_FALSE(c.leftovers.empty()) << "the case leaves nothing to lose";
+    scratch_directory scratch;
+    c.setup(scratch.path());
+    // Each leftover has its own content, so one put in the place of another shows as well.
+    for (const std::string &name : c.leftovers) {
+        write_file(scratch / name, "earlier " + name + "\n");
+    }
+    expect_failing_run(c, scratch.path());
 }
 
 // The case names become test names, so they hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, HostileArguments, ::testing::ValuesIn(argument_cases()),
-                         [](const ::testing::TestParamInfo<argument_case> &case_info) { return case_info.param.name; });
+std::string case_name(const ::testing::TestParamInfo<argument_case> &case_info)
+{
+    return case_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileArguments, ::testing::ValuesIn(argument_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, FailingArguments, ::testing::ValuesIn(failing_cases()), case_name);
 
 }  // namespace
